When the server's clock has run ahead and is then set back, sign-on failures recorded meanwhile stay dated in the future, so users and addresses can be refused until the clock catches up. Failures dated further ahead than the failure window should stop counting, so nobody is shut out by a clock correction.

A row of ZR_SIGNON_FAILURES goes stale in two ways today: its lock-out has ended, or it is unlocked and its first failure is older than the window. Both tests assume that stored times are not far ahead of `now`. If the clock was a day ahead when a failure was recorded and has since been corrected, `now - f.first` is negative and `now >= f.lockedUntil` stays false for about a day. `admit` therefore keeps the row, and the DELETE in `recordFailure` keeps it too. An admin can lift a user's row through `unlock`, but that call takes only a user, so it does not help an address.

I treat a row as stale when its last failure is more than `windowSeconds` after `now`. Dropping every row dated after `now` would be simpler, but server processes share these counts, and a difference of a second between their clocks would then reset a genuine run of failures. The window is already the span over which failures matter, so it serves as the tolerance without a new setting. I use the last failure because it is the row's most recent evidence of what the clock said.

Take a window of 900 seconds, `now` at 1000000, and a locked row whose last failure is at 1086400 and whose `lockedUntil` is 1087300. At present the row is not stale and `admit` raises `kUserLocked`. With the new check the difference is 86400, which exceeds 900, so the row is skipped. A row whose last failure is at 1000900 is exactly 900 ahead, so it still counts as it does now.

`StaleCondition` must apply the same rule in SQL, otherwise `admit` would ignore a row while the next failure added to its old count. That needs one more bound, the time plus the window, in both the DELETE and the upsert. A very large configured window could overflow that sum, so I cap it at `INT64_MAX`. Tests should pin down locked and unlocked rows on both sides of the boundary, for a user and for an address, and check that a new failure after the correction starts again at a count of 1.

@@ -42,12 +42,17 @@
 };
 
 // The condition, in SQL on the stored row, under which a row's failures count no more:
-// its lock-out has ended, or, unlocked, its first failure is older than the window.
-// Placeholder `now` is the time, `staleBefore` the time less the window.
-std::string StaleCondition(const std::string& now, const std::string& staleBefore) {
+// its lock-out has ended, or, unlocked, its first failure is older than the window, or,
+// locked or not, its last failure is dated further ahead than the window (the clock has
+// been set back since).
+// Placeholder `now` is the time, `staleBefore` the time less the window, `aheadAfter` the
+// time plus the window.
+std::string StaleCondition(const std::string& now, const std::string& staleBefore,
+                           const std::string& aheadAfter) {
   const std::string t = "ZR_SIGNON_FAILURES.";
   return "((" + t + "LOCKED_UNTIL > 0 AND " + t + "LOCKED_UNTIL <= " + now + ") OR (" + t +
-         "LOCKED_UNTIL = 0 AND " + t + "FIRST_FAILED_AT < " + staleBefore + "))";
+         "LOCKED_UNTIL = 0 AND " + t + "FIRST_FAILED_AT < " + staleBefore + ") OR " + t +
+         "LAST_FAILED_AT > " + aheadAfter + ")";
 }
 
 }  // namespace
@@ -75,7 +80,9 @@
                std::get<int64_t>(row.at(4))};
     const bool stale =
         f.lockedUntil > 0 ? now >= f.lockedUntil : now - f.first > settings_.windowSeconds;
-    if (stale) continue;
+    // Dated further ahead than the window: the clock has been set back since.
+    const bool ahead = f.last - now > settings_.windowSeconds;
+    if (stale || ahead) continue;
     if (f.lockedUntil > now) throw UserError(server_text::kUserLocked, "the user is locked");
     rows.push_back(std::move(f));
   }
@@ -94,7 +101,7 @@
                                    const std::string& address, int64_t now) const {
   const std::string p1 = c.placeholder(1), p2 = c.placeholder(2), p3 = c.placeholder(3),
                     p4 = c.placeholder(4);
-  const std::string stale = StaleCondition(p3, p4);
+  const std::string stale = StaleCondition(p3, p4, c.placeholder(5));
   const std::string count =
       "INSERT INTO ZR_SIGNON_FAILURES (SUBJECT_KIND, SUBJECT_KEY, FAILURES, FIRST_FAILED_AT, "
       "LAST_FAILED_AT, LOCKED_UNTIL) VALUES (" +
@@ -104,11 +111,15 @@
       " THEN " + p3 + " ELSE ZR_SIGNON_FAILURES.FIRST_FAILED_AT END, LAST_FAILED_AT = " + p3 +
       ", LOCKED_UNTIL = CASE WHEN " + stale + " THEN 0 ELSE ZR_SIGNON_FAILURES.LOCKED_UNTIL END";
   const int64_t staleBefore = now - settings_.windowSeconds;
+  // Capped, as a very long window would overflow the sum.
+  const int64_t aheadAfter = now + std::min<int64_t>(settings_.windowSeconds, INT64_MAX - now);
   Transaction transaction(c);
   // Rows whose failures count no more, so that names typed once do not pile up.
-  c.run("DELETE FROM ZR_SIGNON_FAILURES WHERE " + StaleCondition(p1, p2), {now, staleBefore});
-  c.run(count, {kUser, KeyOf(user), now, staleBefore});
-  if (!address.empty()) c.run(count, {kAddress, KeyOf(AddressSubject(address)), now, staleBefore});
+  c.run("DELETE FROM ZR_SIGNON_FAILURES WHERE " + StaleCondition(p1, p2, p3),
+        {now, staleBefore, aheadAfter});
+  c.run(count, {kUser, KeyOf(user), now, staleBefore, aheadAfter});
+  if (!address.empty())
+    c.run(count, {kAddress, KeyOf(AddressSubject(address)), now, staleBefore, aheadAfter});
   c.run("UPDATE ZR_SIGNON_FAILURES SET LOCKED_UNTIL = " + p1 + " WHERE SUBJECT_KIND = " + p2 +
             " AND SUBJECT_KEY = " + p3 + " AND FAILURES >= " + p4 + " AND LOCKED_UNTIL = 0",
         {now + settings_.lockSeconds, kUser, KeyOf(user), settings_.lockFailures});
